The CodeTerminal design lets a render set the background and the window title, but the command it types and the text of its success badge are fixed. A terminal clip about any other tool therefore still shows our build command and "Render complete in 18ms". Please let props supply both texts, as `command` and `success_text`. A command may contain non-ASCII characters and must be typed in whole characters. The badge should widen for a longer text, as far as the window allows. Renders that set neither prop must look exactly as they do today.

The design reads its props at the top of `render`: `bg` goes through `color_prop` and `terminal_title` through `string_prop`. The typed command is the constant `kCommand`, and the badge text is a literal inside the `p > 0.5f` branch. A caller can therefore rename the window but cannot change what happens in it, which is the part a viewer actually reads.

Reading two more strings is the easy half. The harder half is that both texts have assumptions built around them. The comment on `kCommand` says it must stay plain ASCII, because the typing effect cuts it by bytes. The badge rectangle has a fixed width of 260, which suits the one text it holds today. Once the texts come from props, neither assumption can be left to whoever maintains the constants.

I start with the cut. Today `typed` is a share of `kCommand.size()`, and the visible part is `kCommand.substr(0, typed)`. Both count bytes. Take the command `cat naïve.txt`, which has 13 characters and 14 bytes because the ï takes two. In a 101-frame render, frame 23 has p = 0.23, so the typed share is 0.506. By bytes that gives 7.084, rounded to 7, and seven bytes end in the middle of the ï. The text node would then carry invalid UTF-8 for that frame.

With characters as the unit, the same frame computes 0.506 x 13 = 6.578, which also rounds to 7, but now means seven whole characters: `cat naï`, eight bytes long. I need two small helpers for this, one that counts characters and one that returns the first n of them. Both rest on the same test: a byte whose top two bits are 10 continues a character, and any other byte starts one. That avoids a full decoder and needs nothing outside the standard library.

The alternative is to reject or replace a command that is not ASCII. It would keep the byte arithmetic, but it would silently ignore a perfectly good prop, and paths and quoted arguments with accents are ordinary in terminal clips. Cutting by bytes and then backing up to a character boundary would also give valid text, but accented characters would then take longer to type than plain ones. Counting characters gives each of them an equal share of the typing time.

The unit here is the code point, not the grapheme. A letter followed by a separate combining accent appears first without the accent and gains it one step later. The output is valid UTF-8 at every step, and proper grapheme segmentation would need Unicode tables that are out of proportion to this effect.

For the default command nothing moves. It is pure ASCII, so its character count equals its byte count, 37. At p = 0.25 the share is 0.55 and 0.55 x 37 = 20.35 rounds to 20, as the comment there already explains. I keep the compile-time check on 37, now phrased through the character count, because the worked example depends on that number. I also keep the outer `std::min`, so that float rounding on a very long command cannot ask for more characters than there are.

The timing rule stays as it is. Typing ends at p = 1 / 2.2 for any length, because the share reaches 1 there whatever it is multiplied by. A short command such as `npm test` is simply typed more slowly: at p = 0.25 it shows four of its eight characters. The badge threshold of 0.5 therefore still lies after the end of typing for custom commands. A rate in characters per second would break that relation for long commands, so I do not go that way.

Next comes the badge. Scene nodes are plain values and `render` has no text measurement, so the width has to be an estimate. The badge text is 14 units high and starts 16 units inside the rectangle. I allow 0.65 of the text size per character, which is 9.1 units, plus 16 units of padding on each side. The default text has 25 characters, which comes to 259.5, just under the present 260. With 260 as the minimum, the default badge keeps exactly its present width, and so does any text of up to 25 characters.

A longer text such as `✓ 148 tests passed, 0 failed in 2.4s` has 36 characters and comes to 359.6. Under the fixed width it would have only 244 units between its start and the badge's right edge. In a 1920-wide frame the window is 1689.6 wide, so there is ample room. I limit the growth to the window width less 60, which leaves the same 30 units on the right as the badge has on the left.

The order of the two limits matters in narrow frames. A window 300 wide would allow only 240, yet today's badge is 260 there too. Applying the minimum last keeps that case as it is instead of shrinking a badge nobody has customised. The estimate can still be wrong for unusually wide glyphs, and a text longer than the window allows runs past the badge. A very long command likewise runs past the window, since it starts at a fixed x of `wx + 260.0f`. Shortening the caller's words on the strength of a guess seems worse to me than either.

Fallbacks come from `string_prop`, which returns the default when the value is missing, is not a string, or is blank after trimming. Both new props inherit that, so a malformed value does not fail a frame, and it matches `terminal_title`. It also means that an empty `success_text` gives the standard badge rather than hiding it. The check mark belongs to the text, so a caller who wants one writes it. I read `success_text` inside the branch that draws the badge, because earlier frames have no use for it.

The accepted props deserve a description beside the design's definition, including the fallback rule. The comment at the `kCodeTerminal` declaration in the header still lists only `bg` and `terminal_title`. It is worth bringing into line separately, though nothing depends on it to compile. The `BuiltinDesign` entry itself keeps its ID and its function.

A test should first pin the defaults: with empty props, the typed text at p = 0.25 is the first 20 characters of the default command plus the cursor or a space, and the badge is 260 wide with its present text. Then it should pass `cat naïve.txt` and check that frame 23 of 101 holds `cat naï`, and that the last frame holds the whole command. For the badge, a 36-character text should give about 359.6 in a wide frame, and a blank or numeric `success_text` should give the default. One narrow frame should confirm that the width does not drop below 260.

@@ -21,10 +21,9 @@
 using model::Text;
 
 constexpr std::string_view kPrompt = "\u279C  orvane git:(main) ";
-// Must stay plain ASCII: the typing effect cuts it by bytes, and a cut inside a multi-byte
-// character would leave invalid UTF-8.
-constexpr std::string_view kCommand = "make release && ./build/orvane-cli -v";
-static_assert(kCommand.size() == 37);
+// The texts shown when the props give none of their own.
+constexpr std::string_view kDefaultCommand = "make release && ./build/orvane-cli -v";
+constexpr std::string_view kDefaultSuccessText = "\u2713 Render complete in 18ms";
 constexpr std::string_view kCursor = "\u258B";
 // Counted in frames, not time: on for frames 0 to 14, off for 15 to 29, which is half a second
 // each at 30 fps.
@@ -42,11 +41,50 @@
     {"}", rgb(0xCBA6F7)},
 }};
 
+// Whether `byte` starts a UTF-8 character; the other bytes, 10xxxxxx, continue one.
+constexpr bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of `text` in characters (code points), not bytes.
+constexpr std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+static_assert(character_count(kDefaultCommand) == 37);
+static_assert(character_count(kDefaultSuccessText) == 25);
+
+// The first `count` characters of `text`, or all of it when it has no more than that. Never cuts
+// inside a multi-byte character, which would leave invalid UTF-8.
+constexpr std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (starts_character(text[end])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+constexpr float kBadgeTextSize = 14.0f;
+constexpr float kBadgeMinWidth = 260.0f;
+
+// The badge's width for a text of `characters` characters. Nothing here can measure text, so this
+// allows 0.65 of the text size for each character and 16 units of padding on either side. The
+// default text's 25 characters come to 259.5, so it gets the minimum. The badge grows until it is
+// 30 units from both window edges; the minimum holds even in a window too narrow for that.
+constexpr float badge_width(std::size_t characters, float window_width) {
+  const float wanted = 32.0f + 0.65f * kBadgeTextSize * static_cast<float>(characters);
+  return std::max(kBadgeMinWidth, std::min(wanted, window_width - 60.0f));
+}
+
 std::expected<model::NodeList, CompositionError> render(const BuiltinRenderer& renderer,
                                                         std::uint32_t frame) {
   const nlohmann::json& props = renderer.props();
   const model::Color bg = color_prop(props, "bg", rgb(0x0F111A));
   std::string title = string_prop(props, "terminal_title", "orvane \u2014 bash \u2014 80x24");
+  const std::string command = string_prop(props, "command", kDefaultCommand);
 
   const auto [w, h, p] = frame_basis(renderer.config(), frame);
   const float tw = 0.88f * w;
@@ -57,12 +95,13 @@
   // range it stays at 14 or 22.
   const float fs = std::clamp(0.024f * tw, 14.0f, 22.0f);
   const float cs = 0.95f * fs;
-  // Typing ends at p = 1 / 2.2, about 0.455. At p = 0.25 the share is 0.55, and 0.55 x 37 = 20.35
-  // rounds to 20 characters.
+  // Typing ends at p = 1 / 2.2, about 0.455, however long the command is. At p = 0.25 the share is
+  // 0.55; for the default command's 37 characters, 0.55 x 37 = 20.35 rounds to 20.
   const float typed_share = std::min(2.2f * p, 1.0f);
+  const std::size_t command_length = character_count(command);
   const auto typed = std::min(
-      static_cast<std::size_t>(std::round(typed_share * static_cast<float>(kCommand.size()))),
-      kCommand.size());
+      static_cast<std::size_t>(std::round(typed_share * static_cast<float>(command_length))),
+      command_length);
   // The blink follows the requested frame, not the clamped progress.
   const bool cursor_on = (frame / kBlinkFrames) % 2 == 0;
   constexpr model::Color kBorder = rgb(0x45475A);
@@ -112,13 +151,13 @@
   // The command starts at a fixed offset from the window edge, not at the measured end of the
   // prompt, so a longer kPrompt needs a larger offset here. It shares the prompt's y and size to
   // read as one line.
-  nodes.push_back(
-      Text{.text = std::string(kCommand.substr(0, typed)) + std::string(cursor_on ? kCursor : " "),
-           .x = wx + 260.0f,
-           .y = wy + 80.0f,
-           .size = fs,
-           .color = rgb(0xCDD6F4),
-           .weight = 600});
+  nodes.push_back(Text{.text = std::string(first_characters(command, typed)) +
+                               std::string(cursor_on ? kCursor : " "),
+                       .x = wx + 260.0f,
+                       .y = wy + 80.0f,
+                       .size = fs,
+                       .color = rgb(0xCDD6F4),
+                       .weight = 600});
   // The lines sit at wy + 120 to wy + 240. The badge starts at wy + th - 60, so the last line's y
   // stays above it only while th exceeds 300.
   for (std::size_t i = 0; i < kListing.size(); ++i) {
@@ -133,18 +172,19 @@
   // half-typed command. The comparison is strict: in a 101-frame render, frame 50 has p = 0.5 and
   // no badge, and frame 51 is the first with one.
   if (p > 0.5f) {
+    std::string success_text = string_prop(props, "success_text", kDefaultSuccessText);
     nodes.push_back(Rect{.x = wx + 30.0f,
                          .y = wy + th - 60.0f,
-                         .width = 260.0f,
+                         .width = badge_width(character_count(success_text), tw),
                          .height = 36.0f,
                          .fill = rgb(0x27C93F, 35),
                          .stroke_width = 1.0f,
                          .corner_radius = 8.0f,
                          .stroke = kGreen});
-    nodes.push_back(Text{.text = "\u2713 Render complete in 18ms",
+    nodes.push_back(Text{.text = std::move(success_text),
                          .x = wx + 46.0f,
                          .y = wy + th - 36.0f,
-                         .size = 14.0f,
+                         .size = kBadgeTextSize,
                          .color = rgb(0xA6E3A1),
                          .weight = 700});
   }
@@ -155,6 +195,13 @@
 
 }  // namespace
 
+// Props:
+// - bg: hex colour of the frame behind the window;
+// - terminal_title: text in the window's title bar;
+// - command: text typed after the prompt, in any script;
+// - success_text: the whole text of the badge, including any check mark.
+// A text that is missing, blank or not a string falls back to its default, and so does a colour
+// that does not parse.
 constinit const BuiltinDesign kCodeTerminal{"CodeTerminal", &render};
 
 }  // namespace orvane::composition
